The subtitle test shows one subtitle per renderer, checks its pixels and stops. In playback, one subtitle follows another and is cleared at the end, and a renderer that kept old text on the window would still pass. Please extend the test for both the blit and the overlay renderer. When a second subtitle of another colour, at the top of the window, takes the place of the one at the bottom, the new one must show and no trace of the old one may remain. After the subtitle is cleared, the window must show only the picture.

The test body runs once for the overlay renderer and once for the blit renderer. In each pass it hands over one record with setSubtitle, triggers one onPaint or one draw, reads the window back and counts pixels. The final expectations ask for more than 50 pixels in the text colour, more than 20 black ones and no stray ones. That covers the first appearance of a subtitle, but nothing that happens to it afterwards.

What happens afterwards is the riskier part. The two renderers get text off the window in different ways: the blit renderer puts a whole picture into the window for each frame, while the overlay renderer draws its text on the window itself, over the key colour. For the overlay in particular, old text disappears only if something paints over it. If that step broke, every present expectation would still hold, because the window is read only once, after the first subtitle.

I want to continue the same sequence instead of writing a second test. The state that matters is a window that already shows a subtitle, and the loop body has just produced it for each renderer. A separate test would have to repeat the display, font, host and renderer setup to get back to that point. The existing SCOPED_TRACE also keeps naming the renderer when one of the later checks fails.

The second record is a copy of the first with y set to 0, red set to 255 and green set to 0. The position and the colour each do a job. With the same rows, leftovers of the old text would mix with the new text and be hard to tell apart, so the new one goes to the opposite edge. With the same colour, a renderer that kept reading the first record's colour would go unnoticed. The text and the font adjustment stay equal, so the height of two lines already computed as 2 * line applies to both records.

I check the geometry before relying on it. placeSubtitle must give a top of 0 for the second record, which is what the record's contract says about y 0. I also assert that the rows of the two texts do not meet, outlines included. The second text can reach row 2 * line with its outline, and the first can start at rect.top - 1, so 2 * line + 1 must not exceed rect.top - 1. Without that assertion, a very tall substitute font could let old pixels hide in the rows of the new text.

For the second subtitle I don't repeat the nested counting loop. The text sits at the top, so the pixel vector splits at one iterator: everything before row 2 * line + 1 belongs to the text, everything from there on must be the picture. std::count on the two halves then says it directly, which is why algorithm is included. The thresholds of 50 and 20 are the ones the first subtitle already uses, and they fit because the text and the font size are the same. This split does not look at the outermost columns of the text rows, which I accept, since leftovers from the bottom are what this step is after.

Showing the window now happens three times per renderer, so the choice between onPaint and draw moves into a small lambda. It keeps the present behaviour: the overlay still gets only a paint and the blit renderer still gets the grey frame. Its comment has to say that the overlay must also show the absence of a subtitle after a paint alone.

As an example, take a window of 320 by 240 and a line height of 27. The first text starts at row 186 and the second covers rows 0 to 53, with its outline reaching row 54 at most. If a renderer leaves the green text at the bottom when the red one arrives, the present test passes, because it never sends a second record. With the new checks, the 185 rows from row 55 on hold 59200 pixels, and each of them must equal picture, so a single leftover pixel fails the test.

Clearing is the simplest check. After clearSubtitle and one more show, the number of pixels equal to picture must be kWidth * kHeight, which is 76800 for that window. A renderer whose clearSubtitle did nothing passes today and would fall short of that number by the size of the red text and its outline. There is no text area to exempt here, so the whole window counts.

Both records are declared outside the renderer loop, which matters because a renderer keeps the pointer it is given and reads the record again at each paint. All existing expectations stay as they are and run first, so a failure in the first appearance is still reported on its own. The comment at the top of the test describes what is covered, so it should mention replacement and clearing too.

@@ -1,8 +1,11 @@
 // A subtitle drawn by each real renderer: its colour inside the rectangle the layout gives, a
-// black outline beside it, the picture everywhere else.
+// black outline beside it, the picture everywhere else. Once another subtitle takes its place, or
+// it is cleared, nothing of it is left.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
 
 #include "axserver/video/pixels/fourcc.h"
 #include "axserver/video/renderers/blit_renderer.h"
@@ -59,6 +62,18 @@
     // y 255 moves the two lines down to end at the window's bottom.
     ASSERT_EQ(rect.top, kHeight - 2 * line);
 
+    // The record that replaces the first one: the same two lines, but red and at the window's top.
+    SonariSubtitle replacement = subtitle;
+    replacement.y = 0;
+    replacement.red = 255;
+    replacement.green = 0;
+    const win::RECT replacementRect =
+        placeSubtitle({0, 0, kWidth, kHeight}, replacement.x, replacement.y, 2 * line).rect;
+    ASSERT_EQ(replacementRect.top, 0);
+    // The two texts share no row, outlines included, so no trace of the first one can hide among
+    // the rows of the second.
+    ASSERT_LE(2 * line + 1, rect.top - 1);
+
     for (const bool overlay : {false, true}) {
         SCOPED_TRACE(overlay ? "overlay" : "blit");
         test::TestHost host(display.get(), kWidth, kHeight, kWidth, kHeight);
@@ -74,12 +89,15 @@
         renderer->setSubtitle(&subtitle);
         // The frame is uniform grey RG32; only the blit renderer draws it.
         const test::TestFrame frame = test::makeFrame(fourcc("RG32"), kWidth, kHeight, 0x80);
-        if (overlay) {
-            // The test expects the overlay to show the subtitle after a paint alone.
-            renderer->onPaint();
-        } else {
-            renderer->draw(frame.data());
-        }
+        // The test expects the overlay to show the subtitle, or its absence, after a paint alone.
+        const auto show = [&] {
+            if (overlay) {
+                renderer->onPaint();
+            } else {
+                renderer->draw(frame.data());
+            }
+        };
+        show();
         const auto shown = host.pixels();
         const unsigned long colour = host.pixelOf(0, 255, 0);
         const unsigned long black = host.pixelOf(0, 0, 0);
@@ -106,6 +124,23 @@
         EXPECT_GT(coloured, 50);
         EXPECT_GT(outlined, 20);
         EXPECT_EQ(stray, 0);
+
+        // The second record takes the first one's place. Its rows end one below its two lines, to
+        // allow for the outline; from there on, anything the first record left would differ from
+        // the picture.
+        renderer->setSubtitle(&replacement);
+        show();
+        const auto replaced = host.pixels();
+        const auto below = replaced.begin() + (2 * line + 1) * kWidth;
+        EXPECT_GT(std::count(replaced.begin(), below, host.pixelOf(255, 0, 0)), 50);
+        EXPECT_GT(std::count(replaced.begin(), below, black), 20);
+        EXPECT_EQ(std::count(below, replaced.end(), picture), replaced.end() - below);
+
+        // Without a subtitle the whole window is the picture again.
+        renderer->clearSubtitle();
+        show();
+        const auto cleared = host.pixels();
+        EXPECT_EQ(std::count(cleared.begin(), cleared.end(), picture), kWidth * kHeight);
     }
 }
 
